The tests for the two-device board check that a refresh is refused one second below the minimum number of seconds left, but not that it is granted at exactly that minimum. An expired clock isn't covered either. Please pin down both, including that a refused refresh neither redraws the board nor tells the other device, because an off-by-one there would end rounds early or strand the opponent.

At the end of the round test, the clock of a2 is set to Devices::MinSecondsForRefresh - 1 and refreshBoard is expected to return false. The constant is 16, so this asks about 15 seconds. The strategy's header says that a round with at least this many seconds left goes on with a new board, so 16 itself must still refresh. The check at 15 cannot tell that rule from one that also refuses 16: both return false for 15, so a comparison that is off by one would go unnoticed here.

The check also looks at nothing but the return value. A refused refresh has to leave the board alone and must not announce MessageHeader::Refreshing, since the other device would then probably refresh for a round that is over on this side. A strategy that sent the announcement first and looked at the clock afterwards would still return false and satisfy the present line.

I prefer a separate table test to more lines at the end of the round. By that point a2 and b2 share a trace and a loopback pair with everything that came before, so an assertion that something did not happen would need more clearing and would be harder to read. A fresh device per case, put into StateActive with setGameState and given a RecordingTransport, isolates the decision made from the clock. The existing check at the end of the round stays, because it shows the refusal on a board that has already been through one refresh.

The cases are 0, 15 and 16 seconds, with the last two written in terms of MinSecondsForRefresh so that they follow the constant. For 0 and 15, refreshBoard must return false, the state must not become StateRefreshing, the trace must not hold A:refreshBoard and the sent types must not include Refreshing. For 16, all four turn around: the call returns true, the state is StateRefreshing, the controller is told to refresh and the announcement is sent. The value 0 is worth its own row because it is the clock of a round that simply timed out, where a new board would make no sense.

I look for Refreshing among the sent types instead of comparing the whole list. Whether other messages, such as the candy counts, accompany a refresh is a separate question that this test should not settle. For the same reason, the state check on the refusing side only says that the board is not refreshing. A few main-queue turns pass before the assertions, so a late call or message on the refusing side would be caught too. The trace is shared by the whole fixture, so it has to be cleared for each case. The comment at the top of the file lists what the tests cover, so it should mention the seconds that a refresh needs.

@@ -2,7 +2,8 @@
 // recording controllers: the unsigned election, player 2's built board
 // releasing both start tips, the refresh announcements (13 and 14) and the
 // states that ignore them, the opponent leaving, a whole round with one
-// refresh, and the shipped transport that leaves the board waiting.
+// refresh, the seconds left that a refresh needs, and the shipped transport
+// that leaves the board waiting.
 #include "BoardSceneTest.h"
 #include "RecordingController.h"
 #include "board/LoopbackTransport.h"
@@ -378,6 +379,35 @@
     EXPECT_FALSE(a2->refreshBoard());
 }
 
+// The minimum itself still refreshes; below it, down to an expired clock, the board is left alone
+// and the other device is not told of a refresh.
+TEST_F(TwoDevicePlayTest, ARefreshNeedsAtLeastTheMinimumSecondsAndARefusedOneIsNotAnnounced)
+{
+    struct Case {
+        std::int32_t countTime;
+        bool refreshes;
+    };
+    for (const Case& c : {Case{0, false}, Case{Devices::MinSecondsForRefresh - 1, false},
+                          Case{Devices::MinSecondsForRefresh, true}}) {
+        SCOPED_TRACE(c.countTime);
+        trace->clear();
+        auto side = device("A", 9, 3);
+        auto transport = std::make_shared<RecordingTransport>();
+        side->setTransport(transport);
+        side->setGameState(Devices::StateActive);
+        side->gameBoardDetail()->setCountTime(c.countTime);
+        EXPECT_EQ(side->refreshBoard(), c.refreshes);
+        // A few turns, so that a late call or message would be caught as well.
+        deliver();
+        EXPECT_EQ(side->getGameState() == Devices::StateRefreshing, c.refreshes);
+        EXPECT_EQ(has(*trace, "A:refreshBoard"), c.refreshes);
+        // Only the announcement matters here, not what else may be sent with it.
+        const auto& types = transport->types;
+        const bool announced = std::find(types.begin(), types.end(), MessageHeader::Refreshing) != types.end();
+        EXPECT_EQ(announced, c.refreshes);
+    }
+}
+
 TEST_F(TwoDevicePlayTest, NoMatchShowsTheAlertWhoseButtonLeavesTheBoard)
 {
     auto board = SceneNode::create();
